The print layout tests work with printers whose horizontal and vertical resolutions are equal. A print that measures a photo's height with the horizontal resolution, or its width with the vertical one, would therefore still pass, although it comes out at the wrong size on printers with uneven axes. The tests should also cover such printers. They should check the conversion between millimetres and pixels, the photo boxes of real and sample pages, the places of several multi-photo layouts, the paper classes, and a page that is really drawn.

The printer metrics carry two resolutions, DpiX and DpiY, but the tests never make them differ. The paper class loop, for instance, passes 254 for both. When the two numbers are equal, code that reads the wrong one gives the right answer, so these checks say nothing about which resolution belongs to which side of a photo.

That matters because printers with uneven axes are ordinary, for example ones that resolve 300 dpi across the page and 600 dpi along it. On such a printer a 100 x 150 mm photo should take 1181 x 3543 pixels. If 300 dpi were used for both sides, it would take 1181 x 1772 pixels and come out half as high on paper. If 600 dpi were used for both, it would be 2362 pixels wide, twice the wanted width.

I do not assume that the program makes this mistake. TPrinterMetrics is documented as holding the resolution of each axis, and BoxToPixels receives the whole context, so it can use both. I expect the new checks to pass as they stand. Their worth is that the rule becomes pinned down, and a later simplification to one resolution can no longer slip through.

The first choice is how to describe an uneven printer. Literal metrics in each test would work, but the page size and the resolution have to change together, otherwise the paper itself changes size. I therefore want a small helper, Finer, which multiplies the pixels and the dpi of each axis by the same whole factor. The lengths in millimetres then stay exactly the same, and every expectation can be compared with the even printer.

Whole factors have a second advantage for the paper classes. Several rows of that table sit directly beside a limit, such as 1300 x 1800 in class 2 and 1299 x 1800 in class 3, so a tiny rounding difference could move a row to another class. Doubling both the pixels and the dpi leaves their quotient the same in floating point as well, because a factor of two only changes the exponent. The table can thus be reused without new limits.

In that loop each row is now read three times: at 254 x 254, at 254 x 508 and at 508 x 254. The first row, 2100 x 2970, is 210 x 297 mm and class 0. With a finer vertical axis it becomes 2100 x 5940 pixels at 254 x 508 dpi, which is still 297 mm high. If the height were divided by the horizontal 254, it would count as 594 mm. The failure message needs the resolutions too, since the size alone no longer identifies the case.

Below the boxes lie MmToPixels and PixelsToCm, so I check them first and on their own. An inch of 25.4 mm must give 300 pixels at 300 dpi and 600 at 600 dpi, and 300 pixels must give 2.54 cm or 1.27 cm. I also pin that 100 mm at 300 dpi stays at about 1181.1024, because the declaration promises an unrounded value. These are doubles, so the comparisons use EXPECT_NEAR.

For BoxToPixels I use the same 100 x 150 mm box on three printers. The even one gives 1181 x 1772, the one with the finer vertical axis 1181 x 3543, and the one with the finer horizontal axis 2362 x 1772. Testing both directions is deliberate: with only one of them, code that always took the smaller or the larger resolution for a given side could still look right.

Sample mode scales the box down to a small page, so it deserves a check as well. I choose a page of 310 x 877 pixels, which is exactly an eighth of 2480 x 7016 on both axes. The box becomes 148 x 443 there, from 147.6 and 442.9. With an exact eighth it makes no difference whether the program rounds before or after scaling, so the check does not depend on a detail that I would only be guessing at.

For whole layouts I stay with the finer vertical axis. The page then measures 2480 x 7016 pixels and is still higher than wide, as on the even printer. A finer horizontal axis would make it 4960 x 3508, wider than high in pixels although the paper is upright. Whatever the layouts do with the page's orientation would then mix with the question of resolution, and a failure would be harder to read.

Three layouts are enough to cover the different kinds of arithmetic. The two 13 x 18 photos have boxes of 2126 x 3071 pixels and centres at 1754 and 5262. The four 4 x 6 copies use offsets that depend on the photo's own size: 0.55 x 1417 is 779.35, which rounds to 779, so the vertical gap is 2 x 779 - 1417 = 141 pixels, while the horizontal gap stays at 48. The three 10 x 15 photos combine both orientations of one box on a single page.

For that last layout I check the boxes and the horizontal positions, but not the vertical ones. Those depend on a margin of 10 mm, and which axis's resolution that margin should follow is a separate question. It still has to be checked against the layout code before a test can state a number for it.

The drawn page needs more care, because a photo fitted without cropping may leave part of its box free. I therefore crop a plain red bitmap, which then fills the box whatever part is kept. On a 600 x 1600 page at 60 x 120 dpi the box is 236 x 709 pixels and starts at (182, 446). The points (185, 449) and (414, 1151) must be red, and points three pixels beyond each side must be white.

These points separate the possible mistakes. With 60 dpi for both sides the box would be only 354 pixels high, and (185, 449) would be white. With 120 dpi for both it would be 472 pixels wide, and (179, 800) would be red. Staying three pixels away from the edges keeps the resampling at the border out of the result. Finally, the opening comment gives a single formula for the conversion, so it should say that each axis uses its own resolution.

@@ -3,8 +3,8 @@
  * then the pages GenerateImage really draws. The PrintLayoutRules tests hand a layout, a page size
  * and a context to LayoutSlots and compare boxes, anchors and turn rules with numbers worked out
  * by hand. The later tests draw small pages and read back single pixels, picked so that a wrong
- * turn, crop or position changes their colour. Millimetres become pixels as mm x dpi / 25.4, so
- * new metrics in a test need new expected numbers.
+ * turn, crop or position changes their colour. Millimetres become pixels as mm x dpi / 25.4, each
+ * axis with its own resolution, so new metrics in a test need new expected numbers.
  */
 #include "ScreenshotSupport.h"
 #include "ToolsTestSupport.h"
@@ -34,6 +34,13 @@
     return QSize(metrics.PageWidth, metrics.PageHeight);
 }
 
+// The same paper on a printer that resolves its axes that many times finer. Pixels and dpi grow
+// together, so every length in millimetres stays as it was.
+TPrinterMetrics Finer(const TPrinterMetrics& metrics, int timesX, int timesY) {
+    return {metrics.PageWidth * timesX, metrics.PageHeight * timesY, metrics.DpiX * timesX,
+            metrics.DpiY * timesY};
+}
+
 // QImage::pixel puts the alpha value in the top byte, 0xFF for an opaque pixel. Masking it off
 // lets the expectations be written as 0xRRGGBB.
 QRgb At(const QImage& page, int x, int y) {
@@ -41,6 +48,29 @@
 }
 
 } // namespace
+
+TEST(PrintLayoutRules, MillimetresAndPixelsConvertAtTheGivenResolution) {
+    // 25.4 mm are an inch, which holds as many pixels as the resolution says.
+    EXPECT_NEAR(MmToPixels(25.4, 300), 300.0, 1e-9);
+    EXPECT_NEAR(MmToPixels(25.4, 600), 600.0, 1e-9);
+    EXPECT_NEAR(MmToPixels(100, 300), 1181.1024, 1e-4); // not rounded
+    // The way back gives centimetres.
+    EXPECT_NEAR(PixelsToCm(300, 300), 2.54, 1e-9);
+    EXPECT_NEAR(PixelsToCm(300, 600), 1.27, 1e-9);
+}
+
+// With equal resolutions a mix-up of the axes would not show, so each axis is made finer in turn.
+TEST(PrintLayoutRules, ABoxMeasuresEachSideWithTheResolutionOfItsAxis) {
+    const TPrinterMetrics tall = Finer(A4, 1, 2); // 300 x 600 dpi
+    const TPrinterMetrics wide = Finer(A4, 2, 1); // 600 x 300 dpi
+    EXPECT_EQ(BoxToPixels(100, 150, PageOf(A4), RealContext(1)), QSize(1181, 1772));
+    EXPECT_EQ(BoxToPixels(100, 150, PageOf(tall), RealContext(1, tall)), QSize(1181, 3543));
+    EXPECT_EQ(BoxToPixels(100, 150, PageOf(wide), RealContext(1, wide)), QSize(2362, 1772));
+    // A sample page of exactly an eighth of 2480 x 7016: 1181.1 / 8 = 147.6 and 3543.3 / 8 = 442.9.
+    TLayoutContext sample = RealContext(0, tall);
+    sample.SampleMode = true;
+    EXPECT_EQ(BoxToPixels(100, 150, QSize(310, 877), sample), QSize(148, 443));
+}
 
 TEST(PrintLayoutRules, LayoutZeroTurnsALandscapePictureOnAPortraitPageAndFillsItLessTwoPixels) {
     const std::vector<TLayoutSlot> places = LayoutSlots(PrintLayoutFullSize, PageOf(A4), RealContext(1));
@@ -145,6 +175,42 @@
     EXPECT_EQ(drawn[2].TopLeft(upperSmall), QPoint(186 - 59 + 1, 12));
     // Fewer files leave places out.
     EXPECT_EQ(LayoutSlots(PrintLayout10x15x3, PageOf(A4), RealContext(1)).size(), 1u);
+}
+
+// A4 at 300 x 600 dpi has 2480 x 7016 pixels. Widths and horizontal positions are those of the even
+// printer, heights and vertical positions follow the finer axis.
+TEST(PrintLayoutRules, PlacesFollowAFinerVerticalAxis) {
+    const TPrinterMetrics tall = Finer(A4, 1, 2);
+    const QSize page = PageOf(tall);
+
+    const std::vector<TLayoutSlot> two = LayoutSlots(PrintLayout13x18x2, page, RealContext(2, tall));
+    ASSERT_EQ(two.size(), 2u);
+    for (const TLayoutSlot& place : two)
+        EXPECT_EQ(place.Box, QSize(2126, 3071)); // 180 mm at 300 dpi, 130 mm at 600 dpi
+    // Centred at a quarter and at three quarters of the height, 1754 and 5262.
+    EXPECT_EQ(two[0].TopLeft(QSize(2000, 1000)), QPoint(1240 - 1000, 1754 - 500));
+    EXPECT_EQ(two[1].TopLeft(QSize(2000, 1000)), QPoint(1240 - 1000, 5262 - 500));
+
+    const std::vector<TLayoutSlot> copies = LayoutSlots(PrintLayout4x6x4, page, RealContext(1, tall));
+    ASSERT_EQ(copies.size(), 4u);
+    const QSize photo(472, 1417); // 40 mm at 300 dpi, 60 mm at 600 dpi
+    EXPECT_EQ(copies[0].Box, photo);
+    // 0.55 x 1417 = 779.35 gives 779, so the vertical gap is 2 x 779 - 1417 = 141.
+    const QPoint upperLeft = copies[0].TopLeft(photo);
+    EXPECT_EQ(upperLeft, QPoint(1240 - 260 - 236, 3508 - 779 - 708));
+    EXPECT_EQ(copies[1].TopLeft(photo).y() - (upperLeft.y() + photo.height()), 141);
+    EXPECT_EQ(copies[2].TopLeft(photo).x() - (upperLeft.x() + photo.width()), 48);
+
+    // The lower photo lies and the upper two stand, so one page holds both orientations of the box.
+    const std::vector<TLayoutSlot> three = LayoutSlots(PrintLayout10x15x3, page, RealContext(3, tall));
+    ASSERT_EQ(three.size(), 3u);
+    const QSize lower(1772, 2362), upper(1181, 3543);
+    EXPECT_EQ(three[0].Box, lower);
+    EXPECT_EQ(three[1].Box, upper);
+    EXPECT_EQ(three[2].Box, upper);
+    EXPECT_EQ(three[0].TopLeft(lower).x(), 1240 - 886);
+    EXPECT_EQ(three[1].TopLeft(upper).x(), 620 - 590);
+    EXPECT_EQ(three[2].TopLeft(upper).x(), 1860 - 590);
 }
 
 // The box takes the picture's orientation before proportions are compared. A 4000 x 2000 picture
@@ -214,9 +280,13 @@
         {1700, 2500, 2}, {1820, 2500, 2}, {1300, 1800, 2}, {1299, 1800, 3}, {1800, 1300, 2}, {1000, 1500, 3},
         {1000, 1499, 4}, {900, 1301, 4},  {900, 1300, 5},  {890, 1270, 5},  {1000, 1480, 4},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(GetPaperSizeClass({c.WidthMm10, c.HeightMm10, 254, 254}), c.Class)
-            << c.WidthMm10 << "x" << c.HeightMm10;
+    // Doubling the resolution of one axis leaves the paper, and so its class, as it is.
+    for (const TCase& c : cases) {
+        const TPrinterMetrics paper{c.WidthMm10, c.HeightMm10, 254, 254};
+        for (const TPrinterMetrics& metrics : {paper, Finer(paper, 1, 2), Finer(paper, 2, 1)})
+            EXPECT_EQ(GetPaperSizeClass(metrics), c.Class)
+                << c.WidthMm10 << "x" << c.HeightMm10 << " at " << metrics.DpiX << "x" << metrics.DpiY;
+    }
     EXPECT_EQ(GetPaperSizeClass(A4), 0);
     EXPECT_EQ(GetPaperSizeClass({1181, 1748, 300, 300}), 4); // 100 x 148 mm
     // The class depends on lengths, not pixel counts: 1051 pixels at 300 dpi are 88.98 mm, so this
@@ -367,6 +437,25 @@
     EXPECT_EQ(At(page, left - 2, top + 100), 0xFFFFFFu);
 }
 
+// At 60 x 120 dpi the box of 100 x 150 mm has 236 x 709 pixels. A cropped picture fills its box, so
+// points just inside and just outside show whether each side was measured with its own resolution.
+TEST_F(PrintLayoutPages, ACroppedPictureFillsItsBoxOnAPrinterWithUnevenAxes) {
+    const TPrinterMetrics tall = Finer(Small, 1, 2);
+    TPrintLayoutOptions options;
+    options.UseGivenBitmap = true;
+    options.Crop = true;
+    options.GivenBitmap = QImage(900, 1200, QImage::Format_BGR888);
+    options.GivenBitmap.fill(Qt::red);
+    const QImage page = GenerateImage(true, 600, 1600, PrintLayout10x15, options, tall, {}, {});
+    ASSERT_EQ(page.size(), QSize(600, 1600));
+    const QRect box(300 - 236 / 2, 800 - 709 / 2, 236, 709);
+    for (const QPoint& p : {QPoint(box.left() + 3, box.top() + 3), QPoint(box.right() - 3, box.bottom() - 3)})
+        EXPECT_EQ(At(page, p.x(), p.y()), 0xFF0000u) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(box.left() - 3, 800), QPoint(box.right() + 3, 800),
+                            QPoint(300, box.top() - 3), QPoint(300, box.bottom() + 3)})
+        EXPECT_EQ(At(page, p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
+}
+
 // The first picture's last step reports 50, and only then is the stop requested, so that picture
 // is already drawn. The page comes back with it, and the second place stays white.
 TEST_F(PrintLayoutPages, StoppingEndsThePageEarly) {
